When the keyring misbehaves, the identity generation test says too little. A failed check on a stored entry shows only mismatched values, not whether the entry was absent, locked or out of reach. A failed cleanup passes silently and can leave entries for a later run. Failures of both kinds should give the keyring's answer and its reason, and a cleanup that fails should fail the test.

The four keyring checks after the store call compare one field of what own returns and drop the rest. ReadResult also carries an error text and a locked flag, and its status separates NotFound from Unavailable. The two checks on our own names look only at secret, so an absent entry and an unreachable keyring can fail in the same way. The two checks on the bare names do compare status, but a mismatch there does not bring the error text with it.

TearDown has a similar gap. It casts the result of keyring.remove to void, and its comment explains this by saying that most of the accounts will not exist. The CredentialStore interface, however, promises that removing an absent entry succeeds, so absence is no reason to ignore the result. Anything other than Ok means that the keyring did not do the removal. Because this keyring is shared across runs, an entry left behind could confuse a later run without any trace of where it came from.

I keep each ReadResult in a named variable and attach a short description of it to the existing comparison. The comparisons themselves stay as strict as they are, and each account is still read once, in the same order. Checking that status is Ok before comparing secret would be an alternative, but it would still omit the error and the locked flag, and it would not help the bare names, where NotFound is the right answer. The description is a small lambda next to own, since these four checks are its only users. It leaves the secret out, because the comparison already prints the values that matter.

Suppose the keyring is locked when the private key is read back, so that status is Unavailable, locked is true and secret is probably empty. Today the failure shows an empty string against the base64 key. With the description it also says "the keyring is locked: " followed by the store's error. Suppose instead that the bare setup code entry survives the store call. Today the failure is a mismatch between two Status values, and with the description it adds "the keyring holds the entry". When all the checks pass, nothing extra is printed.

In TearDown I use EXPECT_EQ rather than ASSERT_EQ, so that one failed removal does not stop the loop from trying the remaining accounts. Each failure names the account and includes the error text. This does change the outcome of a run: a generation whose checks all pass now fails if its cleanup is refused. I think that is right for a store that outlives the test. For a keyring that is reachable and unlocked, the absent accounts return Ok, so ordinary runs should stay green. The old comment in TearDown has to change too, since the result is no longer ignored. No separate test is needed, because these checks are themselves the test.

@@ -72,14 +72,18 @@
 {
 protected:
     // The keyring is a real Secret Service shared across runs, so both the bare and the per-id
-    // accounts are removed after each generation. The result is ignored because most of these
-    // accounts will not exist.
+    // accounts are removed after each generation. Removing an absent account succeeds, so any other
+    // result than Ok may leave an entry for a later run and is reported with the store's reason.
     void TearDown() override
     {
         for (const QString &account :
              {HapIdentity::PrivateKeyAccount, HapIdentity::SetupCodeAccount,
-              HapIdentity::privateKeyAccount(kId), HapIdentity::setupCodeAccount(kId)})
-            (void)keyring.remove(HapIdentity::CredentialService, account);
+              HapIdentity::privateKeyAccount(kId), HapIdentity::setupCodeAccount(kId)}) {
+            QString error;
+            EXPECT_EQ(keyring.remove(HapIdentity::CredentialService, account, &error),
+                      CredentialStore::Status::Ok)
+                << "could not remove " << account.toStdString() << ": " << error.toStdString();
+        }
     }
 
     SecretServiceCredentialStore keyring;
@@ -113,11 +117,29 @@
     const auto own = [&](const QString &account) {
         return keyring.read(HapIdentity::CredentialService, account);
     };
-    EXPECT_EQ(own(HapIdentity::privateKeyAccount(kId)).secret, base64(key));
-    EXPECT_EQ(own(HapIdentity::setupCodeAccount(kId)).secret, kCode);
+    // What the keyring answered, so that a failed check tells an absent entry from a keyring that
+    // is locked or out of reach.
+    const auto answer = [](const CredentialStore::ReadResult &result) -> std::string {
+        switch (result.status) {
+        case CredentialStore::Status::Ok:
+            return "the keyring holds the entry";
+        case CredentialStore::Status::NotFound:
+            return "the keyring holds no such entry";
+        case CredentialStore::Status::Unavailable:
+            break;
+        }
+        return (result.locked ? "the keyring is locked: " : "the keyring is unavailable: ")
+            + result.error.toStdString();
+    };
+    const auto ownKey = own(HapIdentity::privateKeyAccount(kId));
+    EXPECT_EQ(ownKey.secret, base64(key)) << answer(ownKey);
+    const auto ownCode = own(HapIdentity::setupCodeAccount(kId));
+    EXPECT_EQ(ownCode.secret, kCode) << answer(ownCode);
     // Storing also removes the entries under the bare names.
-    EXPECT_EQ(own(HapIdentity::PrivateKeyAccount).status, CredentialStore::Status::NotFound);
-    EXPECT_EQ(own(HapIdentity::SetupCodeAccount).status, CredentialStore::Status::NotFound);
+    const auto bareKey = own(HapIdentity::PrivateKeyAccount);
+    EXPECT_EQ(bareKey.status, CredentialStore::Status::NotFound) << answer(bareKey);
+    const auto bareCode = own(HapIdentity::SetupCodeAccount);
+    EXPECT_EQ(bareCode.status, CredentialStore::Status::NotFound) << answer(bareCode);
     const QJsonObject file = contents(path);
     EXPECT_FALSE(file.contains("privateKey"));
     EXPECT_FALSE(file.contains("setupCode"));
